CStateMachine handles the ends of its state lists with repeated hand-written index arithmetic: reading the top of the stack and the state below it, taking a state off the pending or disposed list, and deleting what is left at destruction. Please express these shared steps once, so the rule that a state leaves its list before it is deleted cannot drift apart. Destruction should follow that rule too: a state being destroyed with the machine should no longer appear in the machine's lists. Deletion order, Shutdown calls and the public interface stay the same.

The same small operation appears in several forms here. DeletePendingStates and DeleteDisposedStates both compute the last index, read the pointer at that index and call RemoveAt on it before doing anything with the state. TopOfStack and StateBelowTop also count back from the end, one with an IsEmpty test and the other with count >= 2. DeleteHeldStates walks two lists from the end with index loops. Each piece is short, but a reader has to check the bounds of each one separately.

The repetition matters because the order of the steps carries meaning. In DeletePendingStates the comment says that the entry goes off the list before Shutdown, so that a nested call cannot shut the same state down twice. In DeleteDisposedStates it goes off before the delete, so that a destructor leading back there cannot meet the pointer again. That is one rule written out twice, and nothing ties the two copies together.

DeleteHeldStates does not follow the rule. It deletes m_kPendingDelete[i] and m_kStack[i] while the pointers are still in their arrays, and it clears both arrays only after the two loops. While those loops run, the lists therefore hold addresses of states that are already gone. A destructor that looks at its owner's stack at that moment can read a dangling pointer.

Take a stack of A, B and C, with C on top, when the machine is destroyed. Today C is deleted first while the count is still 3, then B, then A. If B's destructor asks for the current state, TopOfStack returns index 2, which is C, already deleted. When each entry is removed before its delete, C's destructor sees a count of 2 with B on top, B's destructor sees only A, and A's destructor sees an empty stack and gets null. The deletion order is C, B, A in both cases.

I want three file-local functions, each built on the one before it. EntryFromEnd returns the entry a given number of places before the last one, or null when the list is too short. TakeLast reads the last entry and removes it. DeleteFromEnd repeats TakeLast and delete until the list is empty. An unnamed namespace suits them because they need only the array and no other member of the machine. Private member functions would need new declarations in the header for something no other file uses.

The bounds have to agree with the present ones. For the top, places is 0 and the index is Count() - 1, so an empty stack gives -1 and null, and a stack of one gives index 0. For the state below, places is 1 and the index is Count() - 2. A count of 2 gives index 0, while counts of 1 and 0 give -1 and -2, both null. That is the same condition as count >= 2. The index check comes before the array access, so an empty list does not trigger the out-of-range assert in TArray.

DeletePendingStates should keep its own loop and not use DeleteFromEnd. Its states need Shutdown inside a CStateCall and then go to DisposeState, which may queue them instead of deleting them. Only the removal step is shared. The null check after it stays as well, since TakeLast hands back whatever the entry holds. Folding this loop into the plain deletion would skip Shutdown, so I stop the sharing at TakeLast.

DeleteFromEnd tests IsEmpty again on each pass, as the disposed loop does today. An entry that a destructor adds to the same list is therefore deleted too. For the disposed list nothing changes. For the pending list and the stack it is a small difference, because the present index loops fix their range at the start, and the Clear calls then drop a late entry without deleting it. The two Clear calls are no longer needed: both lists are empty when the function finishes, and the destructor of TArray frees the buffers.

The difference at destruction is the only one that a state could notice, so I prefer to ask for it openly and not present the work as a pure rearrangement. Keeping the index loops in DeleteHeldStates would avoid the difference, but it would also leave the one path that breaks the rule. A state destructor that expects to find itself on the stack during the machine's destruction would be affected. I consider that unlikely, but the state classes should be checked for it.

A test should pin down the destruction path with three stacked states whose destructors record GetStateStack().Count() and the current state. It should expect 2, 1 and 0, with the next lower state current each time and null at the end. PopState is worth covering on a stack of one and a stack of two, since those counts decide whether StateBelowTop returns null. A final case can leave two states pending through ChangeState and check that Update shuts down the last one to leave first.

@@ -10,6 +10,33 @@
 
 namespace Gnar
 {
+namespace
+{
+// The entry the given number of places before the last one (0 for the last one itself), or null
+// when the list is too short.
+CState* EntryFromEnd(const Common::TArray<CState*>& states, int places)
+{
+    const int index = states.Count() - 1 - places;
+    return index >= 0 ? states[index] : nullptr;
+}
+
+// Takes the last entry off a list that is not empty and hands it to the caller.
+CState* TakeLast(Common::TArray<CState*>& states)
+{
+    CState* const pState = EntryFromEnd(states, 0);
+    states.RemoveAt(states.Count() - 1);
+    return pState;
+}
+
+// Deletes the states of a list, the last one first. Each is off the list before its destructor
+// runs, so a destructor that leads back to the machine cannot meet the same pointer again.
+void DeleteFromEnd(Common::TArray<CState*>& states)
+{
+    while (!states.IsEmpty())
+        delete TakeLast(states);
+}
+} // namespace
+
 // Marks the time a state's code runs. A state may pop itself (or have itself popped) from
 // its own operations; it is deleted only once the outermost state call has returned.
 class CStateMachine::CStateCall
@@ -172,11 +199,9 @@
 {
     while (!m_kPendingDelete.IsEmpty())
     {
-        const int last = m_kPendingDelete.Count() - 1;
-        CState* const pState = m_kPendingDelete[last];
         // Taken off the list before Shutdown runs, so a nested call cannot shut the same state
         // down twice. States added meanwhile are picked up by the loop.
-        m_kPendingDelete.RemoveAt(last);
+        CState* const pState = TakeLast(m_kPendingDelete);
         if (!pState)
             continue;
         {
@@ -229,14 +254,13 @@
 
 CState* CStateMachine::TopOfStack() const
 {
-    return m_kStack.IsEmpty() ? nullptr : m_kStack[m_kStack.Count() - 1];
+    return EntryFromEnd(m_kStack, 0);
 }
 
 CState* CStateMachine::StateBelowTop() const
 {
-    const int count = m_kStack.Count();
-    // With two states the one below is index 0; with one or none there is nothing to return to.
-    return count >= 2 ? m_kStack[count - 2] : nullptr;
+    // Null with one state or none: there is nothing to return to.
+    return EntryFromEnd(m_kStack, 1);
 }
 
 void CStateMachine::RemoveFromStack(const CState* pState)
@@ -263,15 +287,7 @@
 
 void CStateMachine::DeleteDisposedStates()
 {
-    while (!m_kDisposed.IsEmpty())
-    {
-        const int last = m_kDisposed.Count() - 1;
-        CState* const pState = m_kDisposed[last];
-        // Removed before deletion, so a destructor that leads back here cannot meet the same
-        // pointer again.
-        m_kDisposed.RemoveAt(last);
-        delete pState;
-    }
+    DeleteFromEnd(m_kDisposed);
 }
 
 void CStateMachine::DeleteHeldStates()
@@ -279,11 +295,7 @@
     // No Shutdown runs on this path, only destructors: disposed states first, then pending ones,
     // then the stack from top to bottom.
     DeleteDisposedStates();
-    for (int i = m_kPendingDelete.Count() - 1; i >= 0; --i)
-        delete m_kPendingDelete[i];
-    for (int i = m_kStack.Count() - 1; i >= 0; --i)
-        delete m_kStack[i];
-    m_kPendingDelete.Clear();
-    m_kStack.Clear();
+    DeleteFromEnd(m_kPendingDelete);
+    DeleteFromEnd(m_kStack);
 }
 } // namespace Gnar
